The player control's tests exercise joining tunes without a gap only with joining switched on and with plain audio following plain audio. Nothing here pins what happens with joining off, or which tunes must not be joined: a video on either side, or a tune that stops at its own end point. The answer while the catalogue is busy is not checked either. A regression there would cut a tune wrongly or join against the user's setting. Please cover these cases, and let the tests read the player's log in one common way.

The header of the player control states a fairly exact contract for joining. The next prepared tune is offered to the player when both tunes are audio and the playing one ends with its media. No answer is given while BusyFlag is taken, and joining is off until SetGapless asks for it. The two tests here that deal with joining both call SetGapless(true) and queue only the mp3 files that Catalogue makes, so they follow the accepting path and leave the refusals open.

The refusals are where a mistake would be heard. If a tune with an end point of its own were given a successor, the player would run through to the media's end and join there, past the point where the tune should stop. If a video were offered, or offered a successor, the player would be asked for something it is only meant to do with audio after audio. If the switch were ignored, a user who never asked for joining would get it.

For the refusals I want one queue that is walked through, not a loop that builds a fresh catalogue and queue for each case. A loop would have to empty the queue between cases, and with Playing set an empty queue probably invites the selection stages to start work, which could take BusyFlag in the middle of the test. With a single queue, each PlayNext moves to the next row, and the queue runs dry only at the last row, where an empty offer is the right answer anyway.

The order of that queue matters. It is a.mp3, b.mp3, clip.avi, c.mp3, d.mp3, e.mp3, and c.mp3 gets an end point of 500 in media of 2000 milliseconds. When a.mp3 starts, Player().next must be the path of b.mp3. When b.mp3 starts, the next tune is a video, so next must be empty. It stays empty while clip.avi plays, because the playing tune is the video, and while c.mp3 plays, because it stops short of its media. When d.mp3 starts, the offer is e.mp3, which shows that a refusal does not stick.

The end point has to go to the right record. The first tune of a catalogue sits in slot 2, so c.mp3, the fourth tune, is in slot 5, and SetNumber(5, FieldEnd, 500) reaches it. I put a comment on that line, since the number is not obvious from the table.

With joining off, I queue three tunes of 2000 milliseconds, start the first and call PreloadNext by hand as the tick would. Player().next must stay empty. After 2100 milliseconds of playback, the tune still stands at 2000 and Now() is still the first path. I then call PlayNext directly instead of pumping the end notice, because what follows that notice belongs to the play cycle and not to this test. The second tune must be playing, the log must hold two opens, and there must be no joined line. Once SetGapless(true) is called, PreloadNext must offer the third tune. I call SetGapless(false) at the start, so the test does not depend on what an earlier test left behind.

The busy answer needs no test of its own. The test about a joined tune waiting for the catalogue already claims BusyFlag at exactly the right moment, with t0 playing and t1 at the head of the queue. One check there that NextTuneToPreload has no value separates "cannot look now" from "there is none". That distinction matters, because an empty string would tell PreloadNext to withdraw an offer that may still be good.

Both existing joining tests search the player's log by prefix in their own loops. One counts the lines that start with "Open ", and the other collects what follows "Joined " and cuts it off with a literal 7. The new test for joining off needs both searches. A third and fourth copy would be awkward, so the fixture class gets a helper that returns the remainder of each line starting with a given prefix, in order. It takes the length from the prefix itself, so the literal 7 goes away.

The existing checks keep their strength with that helper. For a log with one "Open " line, the old loop gives opens equal to 1, and the helper gives a vector of size 1. For the waiting test, the old loop gives the paths of t1 and t2, and the helper returns the same two strings in the same order. For the opens I compare only the count, as the present check does, since the number of opens is what tells joining from opening.

I leave two neighbouring questions alone. What happens to an offer already made when joining is switched off during a tune is not spelled out in the header, and the same goes for an offer after a seek. A check on either would fix a guess in place, so both should wait until the intended behaviour is confirmed.

@@ -30,6 +30,13 @@
     }
     UseCatalogue(tunes);
     return paths;
+  }
+  // What follows prefix in each line of the player's log that starts with it, in order.
+  std::vector<std::string> Logged(const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const auto& line : Player().log)
+      if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+    return rests;
   }
 };
 
@@ -537,6 +544,28 @@
   EXPECT_EQ(PlayerPosition(), 0u);
 }
 
+// With joining off the player is told no next tune: the one playing stops at its end and the
+// next is opened. Once joining is on, the next offer names the queue's first tune.
+TEST_F(PlayerControlTest, WithJoiningOffTheNextTuneIsOpenedNotJoined) {
+  const auto paths = Catalogue(3, 2000);
+  State().Playing = 1;
+  SetGapless(false);
+  for (const auto& p : paths) Queue(p);
+  PlayNext();
+  PreloadNext();
+  EXPECT_TRUE(Player().next.empty());
+  platform_.AdvancePlayback(2100);
+  EXPECT_EQ(Now(), paths[0]);
+  EXPECT_EQ(PlayerPosition(), 2000u);
+  PlayNext();
+  EXPECT_EQ(Now(), paths[1]);
+  EXPECT_EQ(Logged("Open ").size(), 2u);
+  EXPECT_TRUE(Logged("Joined ").empty());
+  SetGapless(true);
+  PreloadNext();
+  EXPECT_EQ(Player().next, paths[2]);
+}
+
 // Audio after audio: the player is told the next prepared tune and joins it without opening it;
 // the tune start then does the rest (window, queue, history) when the joined tune really plays.
 TEST_F(PlayerControlTest, TheNextAudioTuneIsJoinedWithoutAGapAndTakenWhenItPlays) {
@@ -565,14 +594,47 @@
   EXPECT_EQ(Now(), paths[2]);
   EXPECT_EQ(PlayerPosition(), 500u);
   EXPECT_EQ(Player().log.back(), "PlayFrom 500");
-  int opens = 0;
-  for (const auto& line : Player().log) opens += line.rfind("Open ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(Logged("Open ").size(), 1u);
   // Paused, or the queue changed: what is joined follows.
   EXPECT_EQ(Player().next, paths[3]);
   PauseTune();
   PreloadNext();
   EXPECT_TRUE(Player().next.empty());
+}
+
+// One queue played through: a next tune is offered only from audio that ends with its media to
+// audio.
+TEST_F(PlayerControlTest, VideosAndTunesWithAnEndPointAreNotJoined) {
+  struct Case {
+    const char* name;
+    bool video;
+    bool offered;  // the tune after it is given to the player when this one starts
+  };
+  const Case cases[] = {
+      {"a.mp3", false, true},
+      {"b.mp3", false, false},    // a video follows
+      {"clip.avi", true, false},  // a video plays
+      {"c.mp3", false, false},    // stops before its media ends
+      {"d.mp3", false, true},
+      {"e.mp3", false, false},  // nothing follows
+  };
+  std::vector<std::string> paths;
+  std::vector<TuneSpec> tunes;
+  for (const Case& c : cases) {
+    paths.push_back(Media(c.name, 2000, c.video));
+    tunes.push_back(Tune(paths.back(), 64));
+  }
+  UseCatalogue(tunes);
+  SetNumber(5, FieldEnd, 500);  // c.mp3 (slot 5)
+  State().Playing = 1;
+  SetGapless(true);
+  for (const auto& p : paths) Queue(p);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    PlayNext();
+    EXPECT_EQ(Now(), paths[i]);
+    EXPECT_EQ(Player().next, cases[i].offered ? paths[i + 1] : "");
+  }
 }
 
 // A joined tune whose start has to wait for the catalogue is still the queue's first entry: an
@@ -585,6 +647,7 @@
   PlayNext();
   ASSERT_EQ(Player().next, paths[1]);
   ASSERT_TRUE(ClaimFlag(State().BusyFlag));  // a stage holds the catalogue as t1 is heard
+  EXPECT_FALSE(NextTuneToPreload().has_value());  // not "none": the queue cannot be looked at
   platform_.AdvancePlayback(2100);
   platform_.Pump();
   EXPECT_EQ(State().PlayRequest, kPlayWaitsForBusy);
@@ -600,10 +663,7 @@
   platform_.Pump();
   EXPECT_EQ(Now(), paths[2]);
   EXPECT_EQ(Player().joined, 2);
-  std::vector<std::string> joined;
-  for (const auto& line : Player().log)
-    if (line.rfind("Joined ", 0) == 0) joined.push_back(line.substr(7));
-  EXPECT_EQ(joined, (std::vector<std::string>{paths[1], paths[2]}));
+  EXPECT_EQ(Logged("Joined "), (std::vector<std::string>{paths[1], paths[2]}));
 }
 
 TEST_F(PlayerControlTest, TheVolumeReachesThePlayerAndPlayersMadeLater) {
